The tests do not check what happens when a stored printer list holds more entries than the program accepts. Check that an oversized INI file is cut off by entry number and that the number of entries left out is reported correctly, so that printers cannot vanish unnoticed.

After the `TZwPrinters` list is constructed from the registry, the test compares only `Names(list)` with `c.expected`. That says which printers are loaded, but not what the list reports about the entries it did not take. `TZwPrinters` accepts at most `kMaxPrinters` printers, which is 1000, and `GetLeftOut` gives the number of entries the last load left out beyond that. If this number were wrong, the name comparison would still pass.

The registry test is the right place for the negative side. An entry that lies above the stored count, or that has a name such as `Printer09`, is not an entry beyond the limit, so `GetLeftOut` has to be 0 in each of its cases. If the program reported 2 there, the present check would accept it as long as the names matched, whereas the new expectation fails and prints `c.what`.

The limit itself needs a test of its own with more than 1000 entries. I use an INI file for it, because its text can be built in memory and written once, while `WriteRegistryKey` would have to be called for every printer. The file holds `kMaxPrinters + 2` complete sections, written from the highest number down to 1. Loading has to give 1000 printers, the last of them named `P1000`, and a `GetLeftOut` of 2. If the load followed the order in the file instead, the last printer would be `P3`, so the name check also pins down that the entry number decides. Taking the limit from `kMaxPrinters` keeps the test valid if that value is changed later.

The number belongs to the last load, so a stale value is the remaining edge case. The same list therefore loads a file with a single printer afterwards, and `GetLeftOut` has to return to 0. That second load also leaves only one printer for the destructor to save to the registry. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -474,6 +474,8 @@
         WriteRegistryKey("Printer09", Entry("not a number", "Beta 300", 300, 56));
         TZwPrinters list;
         EXPECT_EQ(Names(list), c.expected) << c.what;
+        // Left out are only entries beyond kMaxPrinters, not those the count or the name rules out.
+        EXPECT_EQ(list.GetLeftOut(), 0) << c.what;
 
         const QString ini = Path(QStringLiteral("gaps.ini"));
         // The same gaps as in the registry, with one section name in lower case: [printer3] has to
@@ -489,6 +491,29 @@
         EXPECT_EQ(Names(list), c.expected) << c.what << " (INI)";
         list.Clear();
     }
+}
+
+// Two entries more than a list takes. They stand in the file from the highest number down, so that
+// the last printer kept shows whether the number or the place in the file decides.
+TEST_F(PrinterListTest, EntriesBeyondTheLimitAreLeftOutByNumberAndCounted)
+{
+    const QString ini = Path(QStringLiteral("many.ini"));
+    const int stored = TZwPrinters::kMaxPrinters + 2;
+    const QByteArray values = "\nModell=Beta 300\nPort=LPT1\nDPI=300\nBreite=56\n";
+    QByteArray text = "[Printer]\nAnzahl=" + QByteArray::number(stored) + "\nVersion=1.9\n";
+    for (int n = stored; n >= 1; --n)
+        text += "[Printer" + QByteArray::number(n) + "]\nName=P" + QByteArray::number(n) + values;
+    ASSERT_TRUE(tvtest::WriteFileBytes(ini, text));
+    TZwPrinters list;
+    ASSERT_TRUE(list.LoadFromIni(ini));
+    ASSERT_EQ(list.GetCount(), TZwPrinters::kMaxPrinters);
+    EXPECT_EQ(list.GetPrinter(list.GetCount() - 1)->GetName(), QStringLiteral("P%1").arg(list.GetCount()));
+    EXPECT_EQ(list.GetLeftOut(), 2);
+
+    // The number belongs to the last load alone.
+    ASSERT_TRUE(tvtest::WriteFileBytes(ini, "[Printer]\nAnzahl=1\nVersion=1.9\n[Printer1]\nName=P1" + values));
+    ASSERT_TRUE(list.LoadFromIni(ini));
+    EXPECT_EQ(list.GetLeftOut(), 0);
 }
 
 // Each of the first five entries lacks one required value, and the sixth has all of them but two
